The option handling of `export` keeps the same facts in several places that have to agree by hand. The option names stand once in the parsing loop and again in the list that notices a forgotten value. What each export takes is a row of positional booleans, where two swapped ones still compile. The list of export words in the messages is typed separately. Please have each of these facts stated once, so that adding an option or an export word cannot leave the parser inconsistent with itself. Accepted command lines, refusals and message texts must stay exactly as they are.

The parser in `ParseExportArguments` works, but it depends on lists that repeat each other. `IsOptionWord` holds nine option words in a `QStringList`, and the loop's `if` chain spells the same nine words again, each of them twice. The comment above `IsOptionWord` admits the risk: an option added to the parser belongs there too, or the option before it swallows it as a value. A rule that only a comment enforces is easily missed.

A concrete case shows what the miss costs. Suppose someone adds `--unit` to the `if` chain and forgets `IsOptionWord`. Then `flow --month --unit X` no longer reports a missing value for `--month`. The `value` lambda accepts `--unit` as the month's text, and the user is told about a stray argument or a malformed month, neither of which is the real mistake.

The second weakness is `kWords`. Every row carries six booleans in a fixed order, and the comment says that two swapped ones still compile. The journal row reads true, false, true, true, true, false. If its first two values trade places, `journal --month 2011-05` is refused, and a plain `journal` demands a period it does not need. Neither the compiler nor a quick reading of the row catches that.

The third is `kWordList`, a typed sentence naming the six export words, with a comment saying that it has to follow `kWords`. A seventh word would be accepted while the message for an unknown word still offers six. This is the smallest of the three problems, but it has the same cause, so it belongs to the same piece of work.

I want one table of options and one table of export words, with everything else derived from them. `OptionId` numbers the options, and `kOptions` gives each spelling with its id, so `--output` and `-o` are two rows with the same id. An `ExportWord` row then names the options it takes as a set built with `SetOf`, and its `takes` member answers whether an option belongs to that export. A row now says `OptionId::Warehouse` where it used to say the fourth `true`.

I considered keeping the booleans and using designated initializers. That would cure the swapped flags, but the refusals would still need one `if` per option, and the two lists of option words would remain. A set keyed by the same id that the option table uses lets a single loop do all the refusals. `QFlags` would also serve, but its operator macro is more machinery than an unsigned mask needs in one anonymous namespace.

The spelling of `-o` needs care, because the present code treats it in two ways. `IsOptionWord` also matches `-o=x`, so `--month -o=x` is reported as a missing value for `--month`. The loop, however, compares `-o` only as a whole, so `-o=x` in its own place falls through to the unknown-option message. I keep both results. `OptionOf` recognises the joined form for every row, and a `joined` field, false only for `-o`, lets the loop decline it.

The values go into an array with one slot per `OptionId`, reached through a small `given` lambda. The `value` lambda keeps its signature, because it already takes the name and the `std::optional` to fill. It therefore still checks for a missing value before a repeated option, and it still names the spelling the user typed. Since `--output` and `-o` share an id, they share a slot, and giving both is still refused as a repeat.

After the word is known, the refusals become one loop over `kOptions`. The order of the table matters here, because only the first unsuitable option is reported. Today the order is `--month`, then `--from` or `--to` with `--from` preferred, then `--warehouse`, `--item` and `--type`. I write the rows in exactly that order, so a line with several unsuitable options gets the same message as before. `--format` and `--output` are taken by every export, which `kEveryExport` states, so the loop never refuses them.

Take `closing --item 5`. Today the loop stores "5" in `options.request.item`, and the check on `word->item`, which is false for closing, returns 导出 closing 不接受 --item 选项 with the pointer to the help. With the tables, "5" lands in the slot of `OptionId::Item`, and the loop reaches the `--item` row. `takes` finds that closing has only the month and the warehouse besides the common options, so the same sentence comes back.

Now take `--month 2011-05 flow`, with the option before the word. Under both versions the loop stores "2011-05" first and learns the word afterwards, and flow takes `--month`, so nothing is refused at this stage. I bind `month`, `from`, `to`, `type`, `format` and `output` as references to their slots after the refusals, so the period, type and format checks below can go on using those names. The warehouse and the item are copied into the request at the same point, which is soon enough because only the old refusals used them in between.

`kWordList` stays a constant under its name, but it is now joined from `kWords`. The words are separated by 、 and the last one is introduced by 或 with a space on each side. For the present table that gives stock、journal、closing、flow、alarm 或 statistics, character for character what is typed today. `kWords` is `constexpr`, so it is initialised before this string is built.

One obligation remains, and I state it in a comment: `Output` has to stay the last `OptionId`, because the array's size is computed from it. Apart from that, a new option needs an id and a row in `kOptions`, and from then on it is recognised both by the loop and as a forgotten value. If nobody names it in a set, every export refuses it, so the omission shows the first time it is used. An option that carries a new meaning still needs code that reads its slot, of course.

The tests should pin down that nothing moves. A matrix of the six export words against `--month`, `--from`, `--to`, `--warehouse`, `--item` and `--type` covers the sets, comparing the whole refusal text. Beside it I would check `--month -o x`, `-o=x`, `--output a -o b`, `--months 2011-05`, `--item -5` with journal, and the message for an unknown word. All of these should pass before the change as well as after it, which makes them a fair check of a rewrite that is meant to alter no result.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <array>
+#include <initializer_list>
 
 
 using namespace Qt::StringLiterals;
@@ -31,35 +33,77 @@
 namespace kestrova::cli {
 
 namespace {
+
+// The options of the command line. Output stays the last one: kOptionIds counts up to it.
+enum class OptionId { Month, From, To, Warehouse, Item, Type, Format, Output };
+constexpr size_t kOptionIds = static_cast<size_t>(OptionId::Output) + 1;
+
+// How an option is written; two spellings of one option share its id.
+struct OptionWord {
+    const char* word;
+    OptionId id;
+    bool joined;  // may also be written "--name=value"
+};
+
+// The one list of the options. Of several that an export does not take, the first one here is
+// named in the refusal.
+constexpr OptionWord kOptions[] = {
+    {"--month", OptionId::Month, true},
+    {"--from", OptionId::From, true},
+    {"--to", OptionId::To, true},
+    {"--warehouse", OptionId::Warehouse, true},
+    {"--item", OptionId::Item, true},
+    {"--type", OptionId::Type, true},
+    {"--format", OptionId::Format, true},
+    {"--output", OptionId::Output, true},
+    {"-o", OptionId::Output, false},
+};
+
+// A set of options, one bit for each id.
+using OptionSet = unsigned;
+constexpr OptionSet SetOf(std::initializer_list<OptionId> ids)
+{
+    OptionSet set = 0;
+    for (const OptionId id : ids)
+        set |= 1u << static_cast<unsigned>(id);
+    return set;
+}
+constexpr OptionSet kEveryExport = SetOf({OptionId::Format, OptionId::Output});
+constexpr OptionSet kPeriod = SetOf({OptionId::Month, OptionId::From, OptionId::To});
 
 // The command words, and the options each export takes besides --format and -o.
 struct ExportWord {
     // WordOf compares this whole and with case, and the parser's messages repeat it.
     const char* word;
     ExportKind kind;
-    bool month;      // takes --month
+    OptionSet options;
     bool needsMonth; // cannot do without a period (its window always has one)
-    bool range;      // takes --from and --to as its period
-    bool warehouse;
-    bool item;
-    bool type;
+
+    constexpr bool takes(OptionId id) const { return ((options | kEveryExport) & SetOf({id})) != 0; }
 };
 
-// The flags are positional, in the order of ExportWord's fields, so two swapped ones still
-// compile. They decide what ParseExportArguments refuses: closing has month true and range false,
-// so "closing --from 2011-01-01 --to 2011-01-31" is turned down although it spans one month.
+// The sets decide what ParseExportArguments refuses: closing takes --month but not the whole
+// kPeriod, so "closing --from 2011-01-01 --to 2011-01-31" is turned down although it spans one
+// month.
 constexpr ExportWord kWords[] = {
-    {"stock", ExportKind::Stock, false, false, false, false, false, false},
-    {"journal", ExportKind::Journal, true, false, true, true, true, false},
-    {"closing", ExportKind::Closing, true, true, false, true, false, false},
-    {"flow", ExportKind::Flow, true, true, true, true, true, false},
-    {"alarm", ExportKind::Alarm, false, false, false, false, false, false},
-    {"statistics", ExportKind::Statistics, true, true, true, true, false, true},
+    {"stock", ExportKind::Stock, SetOf({}), false},
+    {"journal", ExportKind::Journal, kPeriod | SetOf({OptionId::Warehouse, OptionId::Item}), false},
+    {"closing", ExportKind::Closing, SetOf({OptionId::Month, OptionId::Warehouse}), true},
+    {"flow", ExportKind::Flow, kPeriod | SetOf({OptionId::Warehouse, OptionId::Item}), true},
+    {"alarm", ExportKind::Alarm, SetOf({}), false},
+    {"statistics", ExportKind::Statistics, kPeriod | SetOf({OptionId::Warehouse, OptionId::Type}), true},
 };
 
-// Shown when the export word is missing or unknown. It is written by hand, so it has to follow
-// kWords.
-const QString kWordList = u"stock、journal、closing、flow、alarm 或 statistics"_s;
+// Shown when the export word is missing or unknown: the words of kWords, "a、b 或 c".
+const QString kWordList = [] {
+    QString list;
+    for (const ExportWord& w : kWords) {
+        if (!list.isEmpty())
+            list += &w == std::end(kWords) - 1 ? u" 或 "_s : u"、"_s;
+        list += QString::fromLatin1(w.word);
+    }
+    return list;
+}();
 const QString kSeeHelp = u"\n用法见 kestrova-cli export --help"_s;
 
 // The parser's refusals are made here, so each ends with the pointer to the help; RunExport turns
@@ -76,17 +120,18 @@
     return nullptr;
 }
 
-// Lets the parser notice a forgotten value. Only the listed words count, so "--item -5" still
-// takes "-5" as its value. An option added to the parser belongs here too, or the option before it
-// would swallow it as a value.
-bool IsOptionWord(const QString& text)
-{
-    static const QStringList words{u"--month"_s,  u"--from"_s,   u"--to"_s, u"--warehouse"_s, u"--item"_s,
-                                   u"--type"_s,   u"--format"_s, u"--output"_s, u"-o"_s};
-    for (const QString& w : words)
-        if (text == w || text.startsWith(w + u"="_s))
-            return true;
-    return false;
+// The option an argument names, alone or with "=" and a value; null for any other argument. It
+// also lets the parser notice a forgotten value. Only the words of kOptions count, so "--item -5"
+// still takes "-5" as its value. The "=" is part of the comparison, so "--months" is not taken
+// for "--month".
+const OptionWord* OptionOf(const QString& text)
+{
+    for (const OptionWord& o : kOptions) {
+        const QString word = QString::fromLatin1(o.word);
+        if (text == word || text.startsWith(word + u"="_s))
+            return &o;
+    }
+    return nullptr;
 }
 
 // The first day of the month, or nothing. "2011-5" fails the pattern; "2011-13" passes it but
@@ -307,7 +352,9 @@
 {
     ExportOptions options;
     const ExportWord* word = nullptr;
-    std::optional<QString> month, from, to, type, format;
+    // The text given for each option, found by its id.
+    std::array<std::optional<QString>, kOptionIds> texts;
+    const auto given = [&texts](OptionId id) -> std::optional<QString>& { return texts[static_cast<size_t>(id)]; };
     // Takes the value from "--name=value" or from the next argument, and in the second case moves
     // the caller's `i` past it, so the loop does not read the value again as an argument.
     const auto value = [&](qsizetype& i, const QString& name, std::optional<QString>& into) -> Status {
@@ -317,7 +364,7 @@
             text = a.mid(name.size() + 1);
         } else {
             // The next option is no value ("--month -o x"); such a value is written "--month=…".
-            if (i + 1 >= args.size() || IsOptionWord(args.at(i + 1)))
+            if (i + 1 >= args.size() || OptionOf(args.at(i + 1)))
                 return Usage(u"%1 后面缺少值"_s.arg(name));
             text = args.at(++i);
         }
@@ -329,31 +376,13 @@
         into = text;
         return Status::success();
     };
-    std::optional<QString> output;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // The "=" is part of the comparison, so "--months" is not taken for "--month" and ends as
-        // an unknown option.
-        const auto is = [&](const QString& name) { return a == name || a.startsWith(name + u"="_s); };
+        const OptionWord* option = OptionOf(a);
         Status s = Status::success();
-        if (is(u"--month"_s))
-            s = value(i, u"--month"_s, month);
-        else if (is(u"--from"_s))
-            s = value(i, u"--from"_s, from);
-        else if (is(u"--to"_s))
-            s = value(i, u"--to"_s, to);
-        else if (is(u"--warehouse"_s))
-            s = value(i, u"--warehouse"_s, options.request.warehouse);
-        else if (is(u"--item"_s))
-            s = value(i, u"--item"_s, options.request.item);
-        else if (is(u"--type"_s))
-            s = value(i, u"--type"_s, type);
-        else if (is(u"--format"_s))
-            s = value(i, u"--format"_s, format);
-        else if (is(u"--output"_s))
-            s = value(i, u"--output"_s, output);
-        else if (a == u"-o"_s)
-            s = value(i, u"-o"_s, output);
+        // -o takes no value after "=", so "-o=x" ends as an unknown option.
+        if (option && (option->joined || a == QString::fromLatin1(option->word)))
+            s = value(i, QString::fromLatin1(option->word), given(option->id));
         else if (a.startsWith(u'-') && a.size() > 1)
             return Usage(u"不认识的选项: %1"_s.arg(a));
         else if (!word) {
@@ -373,19 +402,18 @@
     const QString name = QString::fromLatin1(word->word);
     options.request.kind = word->kind;
 
-    const auto notTaken = [&](const QString& option) {
-        return Usage(u"导出 %1 不接受 %2 选项"_s.arg(name, option));
-    };
-    if (month && !word->month)
-        return notTaken(u"--month"_s);
-    if ((from || to) && !word->range)
-        return notTaken(from ? u"--from"_s : u"--to"_s);
-    if (options.request.warehouse && !word->warehouse)
-        return notTaken(u"--warehouse"_s);
-    if (options.request.item && !word->item)
-        return notTaken(u"--item"_s);
-    if (type && !word->type)
-        return notTaken(u"--type"_s);
+    for (const OptionWord& option : kOptions)
+        if (given(option.id) && !word->takes(option.id))
+            return Usage(u"导出 %1 不接受 %2 选项"_s.arg(name, QString::fromLatin1(option.word)));
+
+    options.request.warehouse = given(OptionId::Warehouse);
+    options.request.item = given(OptionId::Item);
+    const std::optional<QString>& month = given(OptionId::Month);
+    const std::optional<QString>& from = given(OptionId::From);
+    const std::optional<QString>& to = given(OptionId::To);
+    const std::optional<QString>& type = given(OptionId::Type);
+    const std::optional<QString>& format = given(OptionId::Format);
+    const std::optional<QString>& output = given(OptionId::Output);
 
     // Matters for the exports that take both forms, such as journal and flow; for the others one
     // of the checks above has already refused.
@@ -413,8 +441,9 @@
     } else if (word->needsMonth) {
         // Only reached without any period option. stock, journal and alarm pass without one;
         // journal then covers all days.
-        return Usage(word->range ? u"导出 %1 需要用 --month YYYY-MM 或 --from YYYY-MM-DD --to YYYY-MM-DD 指定期间"_s.arg(name)
-                                 : u"导出 %1 需要用 --month YYYY-MM 指定月份"_s.arg(name));
+        return Usage(word->takes(OptionId::From)
+                         ? u"导出 %1 需要用 --month YYYY-MM 或 --from YYYY-MM-DD --to YYYY-MM-DD 指定期间"_s.arg(name)
+                         : u"导出 %1 需要用 --month YYYY-MM 指定月份"_s.arg(name));
     }
 
     if (type) {
